The PIN pad control benchmark prints the control's share of a call beside its 20% target, but nothing acts on the result. A share of 25% ends with the same exit status as one of 5%, so a script cannot catch a regression. Please add an optional `--max_share=<percent>` argument, from 0 to 100, that sets the target and makes the program exit with status 2 when the State or DeviceName share is above it or could not be measured. Runs without it keep their exit status. A benchmark with a failed call should no longer contribute a share in any run.

The purpose of this benchmark is stated in its opening comment: measure the control's own cost as a share of the whole call, with a target of at most 20%. Today that target exists only as text. `Share` is a void function that computes `100.0 * control / real` inside the `printf` arguments and writes "(target <= 20%)" after it. It never compares the two numbers, and `main` returns `rc` straight after the two `Share` calls, so the measured share cannot influence the exit status.

A worked example shows the gap. Suppose the State call takes 1000 ns through the control to Java, 400 ns through the control to the fake, and 150 ns on the fake alone. `control` is 250 and the printed share is 25.0%, next to a target of 20%. The present code prints that line and returns whatever `rc` already held. A person reading the output sees the problem, but a script that checks the exit status does not.

I make the check opt-in. Timings on a busy or slow machine vary, and someone running the program to look at the numbers does not want a new failure status. Without the option, `Share` always returns true, so the final status stays `rc`. The printed target also stays the same, because `%g` formats 20.0 as "20". With `--max_share=20`, the example above exits with 2, and with `--max_share=30` it exits with 0, since 25 is below 30.

One option both sets the limit and turns the check on. A separate switch for enforcement plus another for the limit would allow combinations that mean little, such as a custom limit that nothing enforces. An environment variable would also work, but this program already takes its settings from the command line through `benchmark::Initialize`, so an argument is where a user would look first. I spell it with an underscore because the benchmark library's own flags use underscores.

The place where the argument is parsed matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. At present `--max_share=30` therefore ends the program with status 1 as an unrecognised argument. `TakeMaxShare` has to run between these two calls and take its own argument out, moving the other arguments down. A misspelled flag still reaches the library's check, and so does `--max_share` without an equals sign, because the comparison includes the `=`.

The value needs strict parsing, because a limit that is silently misread is worse than none. I use `strtod` and require that it consumes at least one character and stops at the terminator, so an empty value and "20%" are both refused. The range test is written as `!(percent >= 0 && percent <= 100)`, which also rejects "nan", as every ordered comparison with a NaN is false. A bad value returns 1 before `SetUpControlInstallation` is called, so no installation is created for a run that cannot start. If the option appears twice, the last value applies.

A limit is only useful if missing data cannot pass it. `Share` currently returns silently when any of its three figures is zero or less, which happens for instance when a benchmark filter leaves one out. That is reasonable for a report, but under an enforced limit it would turn an empty measurement into a success. When the limit is enforced, `Share` therefore prints that the share is unknown and returns false. Without enforcement it stays silent, as it is now.

This has a consequence for filtered runs. With `--benchmark_filter` restricted to the State benchmarks and `--max_share=20`, DeviceName has no figures, so the program exits with 2. I considered skipping a call whose three figures are all zero, but then a filter that matches nothing would pass without checking anything. The strict rule is easier to explain, and the opening comment states that both shares must have been measured.

Failed calls need separate care. `Measure` writes `*nsPerCall` only after its loop finishes, and on a failure it calls `SkipWithError` and returns without touching the figure. The benchmark library normally calls a benchmark function several times with growing iteration counts, and again for each repetition. If a first pass succeeds and a later one fails, the figure from the first pass remains, and `Share` prints a share for a benchmark that the library reports as an error.

I record the failure in the figure itself. `kCallFailed` is -1, which the existing `<= 0` tests in `Share` already treat as unusable, so no parallel set of flags is needed. `Measure` also leaves a negative figure alone at the end of a successful pass. Otherwise a good third repetition would hide a failure in the second. This is the one difference visible in a run without the option: such a benchmark no longer produces a share line. A time per call cannot be negative, so the marker does not collide with a real figure.

For example, let the first pass of the State call to Java store 1000, and let a call fail in the second pass. Under the present lines `g_figures.stateReal` stays 1000 and, if the other two figures are 400 and 150, the program still prints 25.0%. Under the new lines the figure is -1. A plain run prints no State share, and an enforced run prints "share unknown: a call failed" and exits with 2.

The comparison uses the unrounded share and accepts equality, in line with "at most" in the comment. A share of 20.04 prints as 20.0% and still exceeds a limit of 20. To keep that from looking contradictory, an enforced run adds ": above the target" to the line. A negative share, possible when noise makes the fake alone slower than the fake behind the control, is within any allowed limit. I leave that as it is, because clamping it would hide the noise from the reader.

The exit statuses should remain distinguishable. Status 1 already covers bad arguments and a failed setup, so an unmet limit gets 2. If `rc` is already nonzero, `main` returns it before the shares are judged, because missing figures then only follow from the earlier failure. Both `Share` calls are evaluated into variables before they are combined, since joining them directly with `&&` would drop the DeviceName line whenever State exceeds the limit.

Anything that pins this down should use fixed figures, not live timings. With 1000, 400 and 150, `Share` should return false for an enforced 20, and true for an enforced 25 or 30 and for the default target. A zero or -1 in any position should return false only when the limit is enforced. For the parser, "12.5" should be accepted and removed from the arguments, while "", "abc", "20%", "-1", "101" and "nan" should be refused. A full run with `--max_share=0` is a quick manual check that status 2 reaches the shell, as the control's own cost should be above zero.

@@ -4,9 +4,15 @@
 // service object that does almost nothing (the fake one) and the same call made on that service
 // object directly; the share is that difference over the whole call to the real service object.
 // Target: at most 20%.
+//
+// --max_share=<percent> (0 to 100) sets another target and enforces it: the program then exits
+// with 2 when the share of State or DeviceName is above the target or was not measured (a
+// benchmark filtered out, a call that failed). Without the option the shares are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "co_bench_env.h"
 #include "fake_service_object.h"
@@ -35,6 +41,17 @@
 };
 Session* g_session = nullptr;
 
+// The most the control's share may be, in percent, and whether the exit code depends on it.
+struct Target {
+    double maxShare = 20.0;
+    bool enforced = false;
+};
+constexpr int kExitTargetMissed = 2;
+
+// In place of a benchmark's figure once one of its calls has failed.
+constexpr double kCallFailed = -1;
+
+// Nanoseconds per call; 0 for a benchmark that did not run.
 struct Figures {
     double stateReal = 0, stateFake = 0, stateFakeAlone = 0;
     double nameReal = 0, nameFake = 0, nameFakeAlone = 0;
@@ -45,12 +62,15 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (FAILED(call())) {
+            *nsPerCall = kCallFailed;
             state.SkipWithError("call failed");
             return;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // A benchmark runs in several passes: a good one does not make up for a failed one.
+    if (*nsPerCall < 0) return;
     *nsPerCall = seconds * 1e9 / static_cast<double>(state.iterations());
 }
 
@@ -112,20 +132,60 @@
 }
 BENCHMARK(BM_DeviceNameOnFakeAlone)->UseRealTime();
 
-void Share(const char* what, double real, double fake, double fakeAlone) {
-    if (real <= 0 || fake <= 0 || fakeAlone <= 0) return;
+// Prints the control's share of one call. False when the target is enforced and the share is
+// above it or unknown.
+bool Share(const char* what, double real, double fake, double fakeAlone, const Target& target) {
+    if (real <= 0 || fake <= 0 || fakeAlone <= 0) {
+        if (!target.enforced) return true;
+        const bool failed = real < 0 || fake < 0 || fakeAlone < 0;
+        std::printf("%-10s share unknown: %s\n", what,
+                    failed ? "a call failed" : "not all of its benchmarks ran");
+        return false;
+    }
     const double control = fake - fakeAlone;
+    const double share = 100.0 * control / real;
+    const bool missed = target.enforced && share > target.maxShare;
     std::printf(
         "%-10s call to Java %8.0f ns; control's own cost %6.0f ns (%6.0f via control - %6.0f "
         "alone):"
-        " share %4.1f%% (target <= 20%%)\n",
-        what, real, control, fake, fakeAlone, 100.0 * control / real);
+        " share %4.1f%% (target <= %g%%)%s\n",
+        what, real, control, fake, fakeAlone, share, target.maxShare,
+        missed ? ": above the target" : "");
+    return !missed;
+}
+
+// Takes --max_share=<percent> out of the arguments that benchmark::Initialize left. False (with
+// the reason printed) when its value is not a number from 0 to 100.
+bool TakeMaxShare(int* argc, char** argv, Target* target) {
+    constexpr char kOption[] = "--max_share=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr, "--max_share takes a number from 0 to 100, not \"%s\"\n", text);
+            return false;
+        }
+        target->maxShare = percent;
+        target->enforced = true;
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Target target;
+    if (!TakeMaxShare(&argc, argv, &target)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!orv::perf::SetUpControlInstallation()) return 1;
     FakeSoConfig quiet;
@@ -151,8 +211,10 @@
     benchmark::Shutdown();
     orv::perf::RemoveControlInstallation();
     std::printf("\n");
+    if (rc != 0) return rc;
     const Figures& f = g_figures;
-    Share("State", f.stateReal, f.stateFake, f.stateFakeAlone);
-    Share("DeviceName", f.nameReal, f.nameFake, f.nameFakeAlone);
-    return rc;
-}
+    // Both lines are printed, whatever the first one says.
+    const bool stateMet = Share("State", f.stateReal, f.stateFake, f.stateFakeAlone, target);
+    const bool nameMet = Share("DeviceName", f.nameReal, f.nameFake, f.nameFakeAlone, target);
+    return stateMet && nameMet ? 0 : kExitTargetMissed;
+}
